The monitor file clash test only ever imports two clashing files at once. So it never shows a check box offering more than one following file, an "apply to the following" answer given at the second question, or a cancel or close after an earlier file has already been answered. Choosing replace for all files is not tried either. Please cover imports of three clashing files with these choices, and check the text of each question the dialog asks. A long import is where a wrong count or a wrongly repeated answer would overwrite users' tables.

The data of clashChoices describes what the user clicks and what should be left afterwards, but the body fixes what is imported. It writes T1 and T2, imports them, writes again/T1 and again/T2, and imports those. Each row is therefore a story about exactly two clashing files, whatever its answers say.

Two files are the smallest batch in which the check box matters, and they hide most of what it can get wrong. The first question can only offer "The following 1 files do the same", and the second question is always the last, so its box is hidden. A count stuck at 1 for every question but the last passes all the present rows. So does an answer that is carried to the next file but lost on the one after it.

The position of the answers is limited in the same way. "skip all ok" and "add all ok" appear only at the first question, so no row gives one answer for the first file and a different one for the rest. "add cancel" and "close" also come only at the first question, when no clashing file has been handled yet. Nothing says that a table added by an earlier answer survives a cancel at the next question.

One gap does not even need a third file. The offered choice, replace, is confirmed once per file with "ok", "ok", but it is never combined with the check box. Replace is the answer that overwrites a table, so applying it to the following files deserves a row as much as skip and add do.

I want the batch to be part of the row. A files column holds the names. The body writes and imports them once for the tables, then writes them again under again/ for the clash. The six present rows name T1 and T2 in that column and keep their answers, names, replaced and finished values, so they demand what they demand today.

The alternative is a second test slot with three files written into it. It would repeat the whole sequence of import, clash, answers and path checks, and the two bodies could drift apart. The only real difference between the cases is the list of files, and a data column expresses exactly that.

The checks on the questions have to follow the batch too. At present the first one is compared with a literal text and the second, if there is one, with another literal. A third question would pass unread. I compute the expected text for every question instead and compare the complete list with asked.

This works because every file in these batches clashes and is asked in order until an answer holds for the rest or ends the import. Question i is therefore about files.at(i), and files.size() - i - 1 files follow it. The helper clashQuestion puts together the name, the new path, the old path and the box's text, and leaves the last part empty when nothing follows, as answerClash records a hidden box.

For the present row "add, then skip", with m_files written as F, the first question is expected as "T1|F/again/T1|F/T1|The following 1 files do the same" and the second as "T2|F/again/T2|F/T2|". The computed list has the same two strings, so these rows lose nothing. The comparison of asked.size() with answers.size() also stays in front of it.

For the new row "three, add, then skip for all", the answers are "add ok" and "skip all ok". The first text now ends in "The following 2 files do the same" and the second in "The following 1 files do the same". T3 must not be asked. The names come out as T1, T2, T3, T1(2), and only T1(2) records a file under again/. Under the present lines this row cannot be written, because the batch ends at T2.

The cancelled and closed rows use three files on purpose. "add ok" followed by "cancel" has to leave T1(2) in place, ask nothing about T3 and show no "Import Finished!". With "skip ok" and then "close", the three tables stay as they were. Stopping at the middle file also shows that the import really ends there, which a stop at the last file could not show.

I am careful about what the new rows assume. Each question that wants add or skip clicks its radio explicitly, because whether the dialog keeps the last choice or returns to replace is not something this test should decide by accident. "three, replace for all" relies only on replace being offered at the first question, which "replace, as offered" already relies on. I also avoid rows that replace just some of the tables, since the position of a replaced name in the list would still have to be checked.

The product side should already support all of this. MainWindow::importMonitorFile handles one file at a time and takes askAlways, so importAllMonitorSlot probably walks the list and stops at a cancel, whatever the length of the batch. I expect the rows to pass with the program as it stands, and their worth lies in holding that behaviour.

Two small things follow from the column. The check after the first import looks up the window of T1 only. With the names at hand it can look up each imported table and name the missing one on failure. The comment above the data also says that two files clash, which stops being true, so it has to speak of the row's files instead.

@@ -58,6 +58,24 @@
         const QList<QStringList> rows = {{"Reg Name", "Type", "Scale", "Symbol"},
                                          {"D0", "WORD", "Decimal", ""}};
         return writeCsvTable(QLatin1String(tablecsv::kMonitorType), path, rows) ? path : QString();
+    }
+    // One monitor file per name, its path below the files' folder led by prefix; a file
+    // that could not be written is an empty entry.
+    QStringList writeMonitorFiles(const QString &prefix, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << writeMonitorFile(prefix + name);
+        return paths;
+    }
+    // What answerClash notes of the question about folder's file of that name, clashing
+    // with the table read from the files' own folder, while so many files follow it.
+    QString clashQuestion(const QString &folder, const QString &name, int following) const
+    {
+        QString text = QStringLiteral("%1|%2/%3/%1|%2/%1|").arg(name, m_files, folder);
+        if (following > 0)
+            text += QStringLiteral("The following %1 files do the same").arg(following);
+        return text;
     }
     // "Multiple Import" with these files: the answers come first in the queue.
     static void queueImport(tvtest::ScriptedInteraction &ui, const QStringList &files)
@@ -121,29 +139,55 @@
     }
     void cleanup() { m_shell.reset(); }
 
-    // Two files clash with the tables of their names: each answer as the user gives it
-    // in the dialog ("skip", "add", "all" for the check box, then "ok", "cancel" or
-    // "close"), one list of clicks per question.
+    // The row's files all clash with the tables of their names: each answer as the user
+    // gives it in the dialog ("skip", "add", "all" for the check box, then "ok", "cancel"
+    // or "close"), one list of clicks per question.
     void clashChoices_data()
     {
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("replaced"); // tables that now read the new file
         QTest::addColumn<bool>("finished");
-        QTest::newRow("replace, as offered") << QStringList{"ok", "ok"} << QStringList{"T1", "T2"}
-                                             << QStringList{"T1", "T2"} << true;
-        QTest::newRow("skip for all")
-            << QStringList{"skip all ok"} << QStringList{"T1", "T2"} << QStringList() << true;
+        const QStringList two = {"T1", "T2"};
+        QTest::newRow("replace, as offered")
+            << two << QStringList{"ok", "ok"} << QStringList{"T1", "T2"}
+            << QStringList{"T1", "T2"} << true;
+        QTest::newRow("skip for all") << two << QStringList{"skip all ok"}
+                                      << QStringList{"T1", "T2"} << QStringList() << true;
         QTest::newRow("add, then skip")
-            << QStringList{"add ok", "skip ok"} << QStringList{"T1", "T2", "T1(2)"}
+            << two << QStringList{"add ok", "skip ok"} << QStringList{"T1", "T2", "T1(2)"}
             << QStringList{"T1(2)"} << true;
         QTest::newRow("add for all")
-            << QStringList{"add all ok"} << QStringList{"T1", "T2", "T1(2)", "T2(2)"}
+            << two << QStringList{"add all ok"} << QStringList{"T1", "T2", "T1(2)", "T2(2)"}
             << QStringList{"T1(2)", "T2(2)"} << true;
-        QTest::newRow("cancel") << QStringList{"add cancel"} << QStringList{"T1", "T2"}
+        QTest::newRow("cancel") << two << QStringList{"add cancel"} << QStringList{"T1", "T2"}
                                 << QStringList() << false;
-        QTest::newRow("closed") << QStringList{"close"} << QStringList{"T1", "T2"} << QStringList()
-                                << false;
+        QTest::newRow("closed") << two << QStringList{"close"} << QStringList{"T1", "T2"}
+                                << QStringList() << false;
+        // With a third file an answer can hold for several files, or come after another.
+        const QStringList three = {"T1", "T2", "T3"};
+        QTest::newRow("three, replace for all")
+            << three << QStringList{"all ok"} << QStringList{"T1", "T2", "T3"}
+            << QStringList{"T1", "T2", "T3"} << true;
+        QTest::newRow("three, each answered")
+            << three << QStringList{"add ok", "skip ok", "add ok"}
+            << QStringList{"T1", "T2", "T3", "T1(2)", "T3(2)"} << QStringList{"T1(2)", "T3(2)"}
+            << true;
+        QTest::newRow("three, add, then skip for all")
+            << three << QStringList{"add ok", "skip all ok"}
+            << QStringList{"T1", "T2", "T3", "T1(2)"} << QStringList{"T1(2)"} << true;
+        QTest::newRow("three, skip, then add for all")
+            << three << QStringList{"skip ok", "add all ok"}
+            << QStringList{"T1", "T2", "T3", "T2(2)", "T3(2)"} << QStringList{"T2(2)", "T3(2)"}
+            << true;
+        // What was answered before the import ended stays done.
+        QTest::newRow("three, add, then cancel")
+            << three << QStringList{"add ok", "cancel"} << QStringList{"T1", "T2", "T3", "T1(2)"}
+            << QStringList{"T1(2)"} << false;
+        QTest::newRow("three, skip, then closed")
+            << three << QStringList{"skip ok", "close"} << QStringList{"T1", "T2", "T3"}
+            << QStringList() << false;
     }
     void clashChoices()
     {
@@ -151,8 +195,9 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, replaced);
         QFETCH(bool, finished);
+        QFETCH(QStringList, files);
         MainWindow &w = window();
-        const QStringList first = {writeMonitorFile("T1"), writeMonitorFile("T2")};
+        const QStringList first = writeMonitorFiles(QString(), files);
         QVERIFY(!first.contains(QString()));
         {
             // New names: no question, no closing message.
@@ -162,10 +207,11 @@
             QCOMPARE(ui.messageTexts(), QStringList());
             QCOMPARE(ui.pendingAnswers(), 0);
         }
-        QCOMPARE(monitorNames(w), QStringList({"T1", "T2"}));
-        QVERIFY(w.middleWin()->findMonitorTableWnd(QStringLiteral("T1")));
-
-        const QStringList again = {writeMonitorFile("again/T1"), writeMonitorFile("again/T2")};
+        QCOMPARE(monitorNames(w), files);
+        for (const QString &file : qAsConst(files))
+            QVERIFY2(w.middleWin()->findMonitorTableWnd(file), qPrintable(file));
+
+        const QStringList again = writeMonitorFiles(QStringLiteral("again/"), files);
         QVERIFY(!again.contains(QString()));
         tvtest::ScriptedInteraction ui;
         queueImport(ui, again);
@@ -175,11 +221,13 @@
         rightClickMonitorNode();
         QCOMPARE(ui.pendingAnswers(), 0);
         QCOMPARE(asked.size(), answers.size());
-        QCOMPARE(
-            asked.first(),
-            QStringLiteral("T1|%1/again/T1|%1/T1|The following 1 files do the same").arg(m_files));
-        if (asked.size() > 1)
-            QCOMPARE(asked.at(1), QStringLiteral("T2|%1/again/T2|%1/T2|").arg(m_files));
+        // The files are asked for in order, until an answer holds for the rest or ends
+        // the import; each question counts the files after its own.
+        QStringList questions;
+        for (int i = 0; i < answers.size(); ++i)
+            questions << clashQuestion(QStringLiteral("again"), files.at(i),
+                                       int(files.size()) - i - 1);
+        QCOMPARE(asked, questions);
         QCOMPARE(ui.messageTexts(), finished ? QStringList{"Import Finished!"} : QStringList());
         QCOMPARE(monitorNames(w), names);
         for (const QString &n : names)
